load_bench prints how long a JPEG load takes relative to djpeg, but it always finishes with status 0, so a script cannot notice that loading has become slower. Let the command line take, after the run count, a highest allowed ratio for the 8-bit load and then one for the 16-bit load, with 0 meaning no limit. A load with a limit should show it and the verdict on its line. The exit status should be 3 when a load stays above its limit even after repeated measuring. A malformed limit gets the usage message. Without limits, output and status stay as they are.

The benchmark already computes the number that matters, the load time divided by djpeg's time, but only a person reading the output can act on it. The lambda passed to OneThreadThenAll returns true whatever the ratios are, the result of that call is dropped, and main ends with return 0. A load that becomes twice as slow therefore finishes exactly like a fast one.

The ratio is the right quantity to limit. A limit in milliseconds would have to be set again for each machine and each photo, while djpeg decodes the same file in the same loop and so largely cancels those differences out. The two loads need separate limits, because the one with 16-bit pixels very probably costs more than the one with the 8-bit raster. A single limit would be either too loose for the first or too strict for the second. A value of 0 switches a limit off, so the 16-bit load can be checked alone.

The limits come after the run count, as optional third and fourth arguments, so a command line with a photo and perhaps a run count means what it means today. Further arguments are ignored at present, so the one visible difference for existing use is that a stray third or fourth argument is now read as a limit, and refused if it is not one. I find that better than silently checking nothing when somebody mistypes a limit.

ReadLimit uses strtod and accepts the text only if something was parsed, nothing is left over and the value is at least 0. That refuses an empty string, "1.5x", a negative number and "nan", since a comparison with NaN is false. I read the limits in the same condition that checks for the photo argument, before the Session is created. A typing error is then reported without any application set-up, and the decimal point is read before the toolkit has a chance to switch the process to a locale that expects a comma.

The obvious way to report a failure would be to return false from the lambda and use the result of OneThreadThenAll. That function promises true when both runs succeeded, but it does not promise to go on to the second run after the first has failed. Somebody investigating a slow load wants the figures for one thread and for all threads, so the lambda keeps returning true and the verdict goes into a variable, passed, declared outside it. Once a load has exceeded its limit on one thread, a good result on all threads does not clear the variable.

Timings are noisy, and a check that fails at random is soon ignored. Other work on the machine can make a run slower but hardly faster, which is why the program keeps the best time of several runs. I extend the same idea: if a load is above its limit after the requested runs, the whole round is repeated, up to three rounds in total, and the best times carry over. djpeg is measured again in every round too, so its best time gets the same chances as those of the loads. Without limits, Within is true for both loads after the first round, so the number of runs does not change.

Take a limit of 1.5 for the 8-bit load and 2.5 for the 16-bit load, with best times of 100 ms for djpeg, 130 ms and 260 ms. The present code prints ratios 1.30 and 2.60 and exits with 0. With the limits, 260 ms is more than 2.5 times 100 ms, so another round runs. If it brings the 16-bit load down to 245 ms, the line shows ratio 2.45 with "ok" and the status is 0. If the best times stay where they are through all three rounds, the line ends in "limit 2.50 EXCEEDED" and the status is 3. A limit written as "1,5" stops parsing at the comma and gives the usage message with status 2.

I choose 3 because 2 already stands for wrong usage here and 1 is the customary status for a general failure, so a script can tell a slow load from a benchmark that did not run. A ratio exactly equal to the limit passes. The comparison uses the unrounded times, so a ratio slightly above the limit can be printed with the same two decimals and still be marked as exceeded.

The load lines go through one Report function. Its label is padded to 24 columns, the width that the present labels and their spaces fill, so the output without limits stays the same character for character. A check should pin that down, along with a very small limit such as 0.001 giving status 3 after both headings, a very large one giving 0, and a malformed one giving 2.

@@ -1,6 +1,8 @@
 // Times loading a JPEG into the image model against libjpeg-turbo's own djpeg decoding the same
 // file to /dev/null, side by side, and prints the ratio (best of several runs each).
-// Usage: xvfb-run -a load_bench photo.jpg [runs]
+// Usage: xvfb-run -a load_bench photo.jpg [runs [max8 [max16]]]
+// max8 and max16 are the highest ratios allowed for the 8-bit and the 16-bit load, 0 for no limit.
+// The exit status is 3 when a load is still above its limit after three rounds of runs.
 // A 24-megapixel test file can be made with:
 //   convert hill/1Hill.JPG -resize 6000x4000! -quality 92 /tmp/big.jpg
 #include "bench_support.h"
@@ -54,30 +56,63 @@
     }
     return Seconds([&] { image.LoadRaw(QualityNormal); });
 }
+
+// Reads a limit from the command line; false when the text is not a number of 0 or more.
+bool ReadLimit(const char* text, double* limit)
+{
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && *limit >= 0;
+}
+
+// Whether a load kept to its highest ratio to djpeg's time; every load keeps to a limit of 0.
+bool Within(double load, double djpeg, double limit)
+{
+    return limit == 0 || load <= limit * djpeg;
+}
+
+void Report(const char* what, double load, double djpeg, double limit)
+{
+    std::printf("%-24s%8.1f ms   ratio %.2f", what, load * 1000, load / djpeg);
+    if (limit > 0)
+        std::printf("   limit %.2f %s", limit, Within(load, djpeg, limit) ? "ok" : "EXCEEDED");
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    // Read before the session starts, while the decimal point is still the C locale's.
+    double max8 = 0, max16 = 0;
+    if (argc < 2 || (argc > 3 && !ReadLimit(argv[3], &max8)) || (argc > 4 && !ReadLimit(argv[4], &max16)))
     {
-        std::fprintf(stderr, "usage: load_bench photo.jpg [runs]\n");
+        std::fprintf(stderr, "usage: load_bench photo.jpg [runs [max8 [max16]]]\n");
         return 2;
     }
     // Documents read their settings through the application object: give it a store of its own.
     ocbench::Session session(argc, argv);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    bool passed = true;
     ocbench::OneThreadThenAll([&] {
         double djpeg = 1e9, narrow = 1e9, wide = 1e9;
-        for (int i = 0; i < runs; ++i)
+        bool within = false;
+        // Other work on the machine only slows runs down: measure again before failing a load.
+        for (int round = 0; round < 3 && !within; ++round)
         {
-            djpeg = std::min(djpeg, Djpeg(argv[1]));
-            narrow = std::min(narrow, Load(argv[1], false));
-            wide = std::min(wide, Load(argv[1], true));
+            for (int i = 0; i < runs; ++i)
+            {
+                djpeg = std::min(djpeg, Djpeg(argv[1]));
+                narrow = std::min(narrow, Load(argv[1], false));
+                wide = std::min(wide, Load(argv[1], true));
+            }
+            within = Within(narrow, djpeg, max8) && Within(wide, djpeg, max16);
         }
+        passed = passed && within;
         std::printf("djpeg to /dev/null      %8.1f ms\n", djpeg * 1000);
-        std::printf("load, 8-bit raster      %8.1f ms   ratio %.2f\n", narrow * 1000, narrow / djpeg);
-        std::printf("load, 16-bit pixels     %8.1f ms   ratio %.2f\n", wide * 1000, wide / djpeg);
+        Report("load, 8-bit raster", narrow, djpeg, max8);
+        Report("load, 16-bit pixels", wide, djpeg, max16);
+        // Slow loads do not end the measuring: the figures for all threads are wanted as well.
         return true;
     });
-    return 0;
+    return passed ? 0 : 3;
 }
